The printed takings document comes out empty when the document has no cash desk or lacks one of its two cashiers, even though its denomination lines and total are saved. It should print with the missing name left blank, so it can be completed by hand.

The query behind the report reaches `casierie` and both uses of `angajat` through inner joins. If `m.idcasierie`, `m.idcasierpredator` or `m.idcasierprimitor` is NULL, or points to a row that no longer exists, the join discards every denomination line of that document. The comment above the query even says so. These three joins supply only names, yet a missing name hides amounts that are stored and correct. With no rows there is nothing to print, and a report without pages opens no preview window, so the user gets no explanation either.

I make those three joins LEFT JOINs and keep the inner joins on `reperemonetar` and `cupiura`. Those two supply the pieces and the denomination, so a document without lines still returns no rows. Letting the report print when it is empty would not solve this, because the lines and the total would still be missing from the result. An outer join produces NULL names, and `predatorQRE` and `primitorQRE` concatenate the two name columns with a space. I do not want to depend on how the expression evaluator adds a NULL, so the query turns the five name columns into empty strings with `coalesce`. Each keeps its present column name, because the expressions refer to `nume`, `prenume`, `nume_1` and `prenume_1`, and the caller probably reads `dencasierie` for the cash desk label.

Take a document with 3 pieces of denomination 50, a divisor of 100 and a NULL `idcasierprimitor`. Today the query returns zero rows. With the outer joins it returns one row with `valoare` 1.50, the real name of the cashier handing over, and empty `nume_1` and `prenume_1`, so the receiving cashier's field holds just the separating space. For a document with the cash desk and both cashiers present, the joins match the same rows as before. One side effect is that an existing employee with a NULL `prenume` now also yields an empty string in that column.

A test should open the query for a document missing each of the three references in turn and expect all its lines with a blank name. It should also check that a document without denomination lines still returns no rows. Whether the database allows NULL in these three columns still has to be checked, since that decides how such a test sets up its data.

@@ -116,7 +116,8 @@
     Label *predator = text(sumar, n("QRLabelPredator"), QStringLiteral("Casier predator"), ox + 3, 21, 40, 4);
     predator->font.setUnderline(true);
     // The plain nume and prenume columns belong to the cashier handing over; the receiving one
-    // uses the _1 aliases given in the query.
+    // uses the _1 aliases given in the query. A cashier missing from the document leaves the field
+    // blank, with room to write the name by hand.
     expresie(sumar, n("predatorQRE"), QStringLiteral("Query1.nume + ' ' + Query1.prenume"), ox + 3, 26, 55, 4);
     Label *primitor = text(sumar, n("QRLabelPrimitor"), QStringLiteral("Casier primitor"), ox + 66, 21, 40, 4);
     primitor->font.setUnderline(true);
@@ -148,16 +149,20 @@
     Query1->setObjectName(QStringLiteral("Query1"));
     // Returns one row per denomination line, with the document's own columns repeated on each. The
     // cast keeps the value decimal: 50 * 3 / 100 gives 1.50 and not a truncated 1. The inner joins
-    // mean a document lacking lines, a cash desk or either cashier returns no rows at all.
+    // mean a document lacking lines returns no rows at all. The cash desk and the two cashiers only
+    // give names, so they are outer joins: a missing one comes back as an empty text and the
+    // amounts still print.
     Query1->setSql(QStringLiteral(
         "SELECT m.idmonetar, m.codvaluta, m.nrdoc, m.datadoc, m.total, m.ambalaje, m.serie, m.numar, cup.cupiura, "
         "round(CAST(cup.cupiura AS numeric(15,2)) * r.bucati / cup.fractie, 2) AS valoare, cup.moneda, r.bucati, "
-        "c.dencasierie, a1.nume, a1.prenume, a2.nume AS nume_1, a2.prenume AS prenume_1, cup.ordine, m.explicatii "
+        "coalesce(c.dencasierie, '') AS dencasierie, coalesce(a1.nume, '') AS nume, "
+        "coalesce(a1.prenume, '') AS prenume, coalesce(a2.nume, '') AS nume_1, "
+        "coalesce(a2.prenume, '') AS prenume_1, cup.ordine, m.explicatii "
         "FROM monetar m INNER JOIN reperemonetar r ON r.idmonetar = m.idmonetar "
         "INNER JOIN cupiura cup ON cup.idcupiura = r.idcupiura "
-        "INNER JOIN casierie c ON c.idcasierie = m.idcasierie "
-        "INNER JOIN angajat a1 ON a1.idang = m.idcasierpredator "
-        "INNER JOIN angajat a2 ON a2.idang = m.idcasierprimitor "
+        "LEFT JOIN casierie c ON c.idcasierie = m.idcasierie "
+        "LEFT JOIN angajat a1 ON a1.idang = m.idcasierpredator "
+        "LEFT JOIN angajat a2 ON a2.idang = m.idcasierprimitor "
         "WHERE m.idmonetar = :pidmonetar ORDER BY m.datadoc, m.idmonetar, cup.ordine"));
     raport->previewSettings.caption = QStringLiteral("Monetar");
     // With no rows there is nothing to print, which matches the document labels being left
